Loading a picture page can leave its objects in the wrong place. Their stored places belong to the stored zoom, but when that zoom is refused, for example because the picture file is gone, the page stays at another zoom and the objects keep the coordinates of the stored one. They should land on the matching spot for the zoom that is really shown, so that a layout survives a missing or resized picture. SetZoom should also accept a factor whose picture size fits the limits once rounded to whole pixels, because a 28 pixel wide picture at factor 0.5 is refused today.

TBitMonitor::LoadIniSection reads ZoomFactor, hands it straight to SetZoom, and then loads the objects on the assumption that their stored places are those on the zoomed picture. That assumption holds only when SetZoom takes the factor. The comment beside the call says that a rejected zoom, for example with no picture, is dropped without marking the load incomplete. Nothing remembers which factor was stored, so the object loop has no means of noticing that its coordinates belong to a different scale.

Take a page stored at factor 4 with a 400 by 300 picture and an icon at (500, 300). The factor scales the area, so the sides are doubled and the picture was shown at 800 by 600. If the picture file has since disappeared and the new page has none, SetZoom refuses 4, zoom_factor_ stays 1, and the icon still goes to (500, 300). On the unzoomed picture the right place is (250, 150). Choosing the picture again probably does not help, because the page already counts as unzoomed and has no reason to move anything. Storing the page would then probably make the wrong layout permanent.

SetZoom adds a cause of its own, because it compares the unrounded size with the limits. The limits are 20 and 2500, and factor 0.5 on a picture 28 pixels wide gives about 19.799, which is below 20 and is refused. Shown in whole pixels, that picture is 20 wide and fits. The upper end is similar: a width of 1768 at factor 2 gives about 2500.33 and is refused, although it rounds to 2500. The zoom steps work on rounded sizes, so a page can be stored at a factor that the load then turns down.

I therefore round the two sizes before the limit test. I use std::nearbyint and keep them as double, instead of converting to int first, because a damaged factor can produce a size that no int holds, and the limit test has to reject it before any conversion. Sizes that differ from a limit by more than half a pixel get the same answer as before, so clearly unsuitable factors are still ignored.

For the factors that remain refused, I keep the stored value, call SetZoom, and then compare it with zoom_factor_, which holds whatever the page really shows. The linear scale is the square root of shown over stored: 1 when the zoom was taken, and 0.5 in the example above, which puts the icon at (250, 150). Comparing afterwards is better than having SetZoom report success, because it also covers a page that keeps a former picture at some other zoom, and SetZoom keeps its signature. Forcing the stored factor onto a page without a picture would be worse, since the factor would then describe a view that does not exist.

The correction happens after each object has loaded, once its own keys are read. Left and Top are visible coordinates, while the stored places are measured on the whole picture, so the scroll positions of the box have to be added before scaling and taken off afterwards. Width and height are passed through unchanged, because the zoom moves objects but does not resize them.

A damaged factor needs care, since a zero, negative or absurdly small value would throw the objects far away. Outside 1e-6 to 1e6 the scale is simply 1, which leaves the places as stored, just as today. The same holds when reading the factor throws: place_scale keeps its initial 1 and the load is still marked incomplete.

A test should store a page at factor 4, remove the picture, load into a fresh page and expect half the coordinates with LoadIncomplete still false. It should repeat this with the picture present and expect the stored coordinates unchanged. A second test should check that SetZoom(0.5) on a 28 by 28 picture is accepted and shows it at 20 by 20, while 0.5 on a 27 by 27 picture, which rounds to 19, is still refused. Loading into a scrolled box is worth a case too, because that is where a forgotten offset would show.

@@ -42,6 +42,22 @@
 
 // Null gives false, so callers may pass an unresolved class.
 bool IsMovableClass(const TVisObjClass* cls) { return cls && cls->InheritsFrom(&MoveVisObjClass); }
+
+// The linear scale that takes places stored at one zoom factor to those at the shown factor: 1 when
+// both are the same, 0.5 for places stored at factor 4 and shown at factor 1.
+double PlaceScale(double stored_zoom, double shown_zoom) {
+  // A stored factor outside these bounds is taken as damaged and says nothing about the places.
+  constexpr double kMinStoredZoom = 1e-6, kMaxStoredZoom = 1e6;
+  if (!(stored_zoom >= kMinStoredZoom && stored_zoom <= kMaxStoredZoom)) return 1.0;
+  return std::sqrt(shown_zoom / stored_zoom);
+}
+
+// Moves an object to its scaled place on the whole picture; its size stays. Left and Top are visible
+// coordinates, so the scroll positions are added for the scaling and taken off again.
+void ScalePlace(TVisObj* vo, TScrollBox* box, double g) {
+  const int h = box->HorzPosition(), v = box->VertPosition();
+  vo->SetBounds(RoundInt((vo->Left() + h) * g) - h, RoundInt((vo->Top() + v) * g) - v, vo->Width(), vo->Height());
+}
 
 // The file as it is spelled on disk: older installations wrote "\" and other letter cases.
 std::string ExistingFile(const std::string& name) {
@@ -635,7 +651,9 @@
   // The factor scales the area, so the sides scale by its square root: factor 4 shows a 400 by 300
   // bitmap at 800 by 600.
   const double s = std::sqrt(factor);
-  const double w = bitmap_->Width() * s, h = bitmap_->Height() * s;
+  // The limits apply to whole pixels, as they do for the zoom steps: 28 pixels at factor 0.5 are
+  // shown as 20, not refused as 19.8. The sizes stay double, since a damaged factor may pass any int.
+  const double w = std::nearbyint(bitmap_->Width() * s), h = std::nearbyint(bitmap_->Height() * s);
   // A factor whose picture size falls outside the shown limits is ignored silently, as are factors
   // of 0 or less, the current factor, and any factor while there is no picture.
   if (w > kMaxShown || h > kMaxShown || w < kMinShown || h < kMinShown) return;
@@ -759,15 +777,19 @@
   // The current picture is the default, so a missing key keeps it; a missing file also keeps it,
   // with no warning.
   SetBitmapFile(ini->ReadString(section, "BitMapFile", bitmap_file_));
+  double place_scale = 1.0;
   try {
+    const double stored_zoom = ini->ReadFloat2(section, "ZoomFactor", zoom_factor_);
     // A stored zoom that SetZoom rejects, for example with no picture, is dropped without marking
-    // the load incomplete; only a read error does.
-    SetZoom(ini->ReadFloat2(section, "ZoomFactor", zoom_factor_));
+    // the load incomplete; only a read error does. The objects then follow the zoom that is shown.
+    SetZoom(stored_zoom);
+    place_scale = PlaceScale(stored_zoom, zoom_factor_);
   } catch (const std::exception& e) {
     LoadIncomplete = true;
     LogWarning("[" + section + "] ZoomFactor: " + e.what());
   }
-  // The objects come after the zoom: their stored places are those on the zoomed picture.
+  // The objects come after the zoom: their stored places are those on the picture at the stored
+  // zoom, and place_scale takes them to the shown one.
   const int count = std::min(ini->ReadInteger(section, "MovVOCount", 0), kMaxMovableObjects);
   TVisObj* to_select = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -792,6 +814,9 @@
       DeleteVisObj(vo, false);
       continue;
     }
+    // Without this, a page stored at factor 4 whose picture is gone would keep its objects at twice
+    // their distance from the corner.
+    if (place_scale != 1.0) ScalePlace(vo, scroll_box_, place_scale);
     // When several objects are marked selected, the last one wins, and it is selected only after
     // every object is loaded.
     if (ini->ReadBool(vo_section, "Selected", false)) to_select = vo;
